The record form's position, size and column widths are comma lists of numbers, and today they pass through the proxy character for character. A list written as "120, 80" reaches the form with its space, and an answer with blanks in it reaches the caller the same way, so each side has to cope with the other's spacing. Please let these three lists carry spaces, tabs or line ends around their entries, in both directions, with only the bare comma form passed on. Entries must keep their place, and the column field list must stay exactly as given.

The layout of the record selection form travels as text. SetDlgPos, SetDlgSize and SetDlgColumnWidths wrap the caller's string in a TVariant and give it to Put, and the matching getters return whatever Get reads. Nothing on either path looks at the content, although the header describes these properties as comma lists. The proxy therefore promises a list but in fact carries an arbitrary string, including any blanks that someone puts around the numbers.

That matters because a space after a comma is the most natural way to write such a list by hand. With SetDlgPos("120, 80"), the present code sends exactly "120, 80", and the second entry is " 80" to anyone who splits at the comma. Whether the form accepts that entry depends on how it parses numbers, which still has to be checked. I prefer that a caller of this proxy does not have to know, because the blank carries no meaning in a list of numbers.

The reading side has the same gap. If the form answers "80 ,\t120" for its widths, DlgColumnWidths returns that text unchanged today. The selection cursor passes the position, size and width answers to splitList, which probably expects plain entries. When the getters tidy the text too, the caller gets "80,120" and the same layout always has the same spelling, which also helps anyone who compares or stores it. So I treat both directions alike instead of tidying only what goes out.

I put the work into one file-local function, TidyNumberList, in the anonymous namespace beside the member objects. It walks the list from comma to comma, finds the first and last character of each entry that is not a blank, and appends that range to the result. A comma in the input always produces a comma in the output. The function needs nothing from the proxy object, so the class declaration does not have to change.

Doing this inside Put or Get would take fewer lines, but it would be wrong. Put also carries passwords, SQL and file names, where a blank or a comma is part of the value. Get serves the column fields as well as the number lists. The decision belongs in the setters and getters that know they hold numbers, so Put and Get keep passing text on as they receive it. I say so in the comment on Get, because that comment is where a reader would otherwise expect the tidying.

Deleting every blank with a single erase is the other tempting shortcut. It would turn "12 0" into "120", which silently converts a malformed entry into a different, valid number. Trimming only around the entries leaves "12 0" as it is, so the form can still judge it. I also do not check that an entry is numeric or that a position has two entries. That would introduce new failures into setters whose job is to pass the text on, and nobody needs it for this purpose.

Empty entries need care, because the widths are matched to columns by their place in the list. For "80, ,120" the middle entry consists of one space. The search for a non-blank character then finds the comma that ends the entry, so nothing is appended for it, and the result is "80,,120". The third width is still the third. An empty string stays empty, and a string of blanks alone becomes empty. In a list with a trailing comma, the last search starts at the end of the string, finds nothing, and the function returns with that comma kept.

The column fields are deliberately left out. SetDlgColumnFields takes names, which can come in quotes as in "\"CODE\",NAME", and a blank may belong to a name. A comma inside quotes would also mislead a function that splits at every comma. Since the four Dlg properties stand next to each other, a later reader could take the difference for an oversight. A short comment above SetDlgColumnFields gives the reason, and the introduction at the top of the file names the three lists that are tidied.

Existing callers get what they get today. The selection cursor builds the position and size from std::to_string values joined with a bare ",", and such text passes through TidyNumberList unchanged. A negative coordinate is safe as well, because the minus sign is not a blank: "-5, 10" becomes "-5,10". An answer of "80,120" for the widths, which the proxy tests already expect, also comes back as it is. The only visible difference is for lists that contain blanks around an entry.

A test should set each of the three lists with blanks and check the text that the form receives, for example "120,80" for " 120, 80 ". It should also let the form answer with blanks and check the getters, because a test that sets and then reads through the proxy could pass with only one direction tidied. I would pin "80, ,120" giving "80,,120" and "12 0" staying whole, since those two separate trimming from the simpler shortcuts. Finally, a field list such as "\"CODE\", NAME" should arrive with its space intact, so that the exception for names is fixed too.

@@ -1,7 +1,9 @@
 /*
  * Drives the record selection form through its automation object. Settings are written as
  * properties with Put, the form is opened and shown with method calls, and afterwards the caller
- * can walk the records with Next and Prev and read fields by name. Success arrives here as a truth
+ * can walk the records with Next and Prev and read fields by name. The number lists of the form's
+ * layout (position, size and column widths) may hold blanks around their entries; they are dropped
+ * on the way to the form and on the way back. Success arrives here as a truth
  * value read by ToBool, unlike the data source, where status 0 means success. GetFieldValue is the
  * exception and shares ReadFieldAnswer with the data source.
  */
@@ -38,13 +40,38 @@
 
 }  // namespace member
 
+// What may stand around an entry of a number list without belonging to it.
+constexpr char Blanks[] = " \t\r\n";
+
+// A comma list of numbers without the blanks around its entries: " 120, 80 " gives "120,80". An
+// entry keeps its place even when it is empty, so "80, ,120" gives "80,,120". A blank inside an
+// entry stays, since dropping it would make another number of "12 0".
+std::string TidyNumberList(const std::string& list) {
+    std::string tidy;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string::size_type end = comma == std::string::npos ? list.size() : comma;
+        const std::string::size_type first = list.find_first_not_of(Blanks, start);
+        // For an entry of blanks alone the search runs on to the comma or beyond it.
+        if (first != std::string::npos && first < end) {
+            const std::string::size_type last = list.find_last_not_of(Blanks, end - 1);
+            tidy.append(list, first, last - first + 1);
+        }
+        if (comma == std::string::npos) return tidy;
+        tidy += ',';
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // The setters below all go through here, so a property name is tied to its setter by the Member
 // passed in.
 void IRecordForm::Put(Member& called, const TVariant& value) { Invoke(called, DISPATCH_PROPERTYPUT, {value}, false); }
 
-// Reads any property as text; the Dlg getters use it.
+// Reads any property as text, just as the form answers it; the Dlg getters use it, and those of
+// the number lists tidy the answer themselves.
 std::string IRecordForm::Get(Member& called) { return ToText(Invoke(called, DISPATCH_PROPERTYGET, {})); }
 
 void IRecordForm::SetLanguage(int32_t number) { Put(member::Language, TVariant(number)); }
@@ -66,14 +93,18 @@
     return ToBool(Invoke(member::OpenSQL, DISPATCH_METHOD, {TVariant::Array(values)}));
 }
 
-void IRecordForm::SetDlgPos(const std::string& position) { Put(member::DlgPos, TVariant(position)); }
+void IRecordForm::SetDlgPos(const std::string& position) { Put(member::DlgPos, TVariant(TidyNumberList(position))); }
 // Unlike the settings above, the four Dlg properties can also be read, so the caller can fetch the
 // form's layout as text and hand it back through the matching setter.
-std::string IRecordForm::DlgPos() { return Get(member::DlgPos); }
-void IRecordForm::SetDlgSize(const std::string& size) { Put(member::DlgSize, TVariant(size)); }
-std::string IRecordForm::DlgSize() { return Get(member::DlgSize); }
-void IRecordForm::SetDlgColumnWidths(const std::string& widths) { Put(member::DlgColumnWidths, TVariant(widths)); }
-std::string IRecordForm::DlgColumnWidths() { return Get(member::DlgColumnWidths); }
+std::string IRecordForm::DlgPos() { return TidyNumberList(Get(member::DlgPos)); }
+void IRecordForm::SetDlgSize(const std::string& size) { Put(member::DlgSize, TVariant(TidyNumberList(size))); }
+std::string IRecordForm::DlgSize() { return TidyNumberList(Get(member::DlgSize)); }
+void IRecordForm::SetDlgColumnWidths(const std::string& widths) {
+    Put(member::DlgColumnWidths, TVariant(TidyNumberList(widths)));
+}
+std::string IRecordForm::DlgColumnWidths() { return TidyNumberList(Get(member::DlgColumnWidths)); }
+// The fields are names, not numbers: a blank may belong to one, and a quoted name may hold a
+// comma. So this list goes both ways as it stands.
 void IRecordForm::SetDlgColumnFields(const std::string& fields) { Put(member::DlgColumnFields, TVariant(fields)); }
 std::string IRecordForm::DlgColumnFields() { return Get(member::DlgColumnFields); }
 
